The goal handle tests check how a goal is waited for, but not how it is cancelled. Pin down that an explicit cancel reaches the goal thread with its body and leaves the goal open for its result, that dropping the last reference to an unfinished goal cancels it, and that a finished goal is released quietly. A regression here would leave servers working on abandoned goals.

The opening comment says what these tests cover: GoalHandleCore's waits, and a node action client's submission to a broker that is not there. Cancelling is the other half of what a goal handle promises. The class documents that cancel passes a body to the goal thread, and that releasing the last reference to a goal whose RESULT was never taken cancels it with an empty body. If the destructor stopped sending that command, callers would get no error, because the goal would simply keep running on the server. That silence is why the behaviour deserves explicit checks.

The fixture already plays the goal thread on the event side, since its send helper feeds messages through feed. What it lacks is a matching way to look at the commands that come back. I want a small take_cancel helper that returns the body of the next waiting cancel, or an empty optional. It uses try_recv rather than a blocking receive. By the time cancel has returned or the destructor has run, the command is probably already queued, because the core sends it from the calling thread. A missing command then fails the check at once instead of hanging the test, and no sleep is needed. The alternative is to run a real goal thread against a socket, but that would bring in timing and test the transport as well as the handle.

For the explicit case, calling cancel("stop") must make take_cancel return "stop", and done() must still be false. Cancelling is only a request, and the server's answer arrives later as the RESULT. So the test then sends a Result with the body "stopped", expects wait_result to return it, and checks that no second command is waiting. With the present tests, a core that lost the body "stop" or treated the cancel as the end of the goal would go unnoticed.

For release, the count of references matters, because a handle may be shared by several callers. With two shared pointers to one core, dropping the first must leave take_cancel empty, and dropping the second must produce a cancel whose body is empty. Here I check that the optional is filled before I look at the body, so that "no command" and "a command with an empty body" cannot be confused. The opposite case needs its own test: once wait_result has taken the Result "r", done() is true, and resetting the core must leave no cancel behind. Without it, a destructor that always cancels would pass.

I leave out the Closed error that cancel gives after the goal thread has ended, since that concerns the life of the channel rather than the delivery of a cancel. No production code has to change, because these checks follow from the documented contract. The opening comment does need to mention cancels as well as waits, or it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// GoalHandleCore's waits, fed by hand in place of a goal thread, and a
+// GoalHandleCore's waits and cancels, with the test in place of a goal thread, and a
 // node action client's submission to a broker that is not there.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     // A failed ASSERT leaves only this helper, not the calling test, and it compiles only because
     // the helper returns void.
     ASSERT_TRUE(feed.send(ActionMessage{"/act", "g1", kind, std::move(body)}));
+  }
+
+  // The body of the next cancel waiting for the goal thread, or none. Never blocks, so a cancel
+  // that was not sent fails a check instead of hanging the test.
+  std::optional<std::string> take_cancel() {
+    auto command = commands.try_recv();
+    if (!command) return std::nullopt;
+    return std::get<GoalCommand::Cancel>(command->command).body;
   }
 };
 
@@ -102,6 +110,39 @@
   EXPECT_EQ(goal.core->wait_result_until(Clock::now())->value().body, "done");
 }
 
+TEST(GoalHandleCoreTest, ACancelReachesTheGoalThreadAndLeavesTheGoalToItsResult) {
+  FedGoal goal;
+  ASSERT_TRUE(goal.core->cancel("stop"));
+  EXPECT_EQ(goal.take_cancel(), "stop");
+  // A cancel is only a request: the goal ends with the server's answer, which is its Result.
+  EXPECT_FALSE(goal.core->done());
+  goal.send(ActionKind::Result, "stopped");
+  auto result = goal.core->wait_result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "stopped");
+  EXPECT_FALSE(goal.take_cancel());
+}
+
+TEST(GoalHandleCoreTest, ReleasingTheLastReferenceCancelsAnUnfinishedGoal) {
+  FedGoal goal;
+  auto other = goal.core;
+  goal.core.reset();
+  EXPECT_FALSE(goal.take_cancel());
+  other.reset();
+  auto body = goal.take_cancel();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->empty());
+}
+
+TEST(GoalHandleCoreTest, ReleasingAGoalWhoseResultWasTakenSendsNoCancel) {
+  FedGoal goal;
+  goal.send(ActionKind::Result, "r");
+  ASSERT_TRUE(goal.core->wait_result());
+  EXPECT_TRUE(goal.core->done());
+  goal.core.reset();
+  EXPECT_FALSE(goal.take_cancel());
+}
+
 TEST(NodeActionClientTest, AGoalWithATimeoutToAnUnreachableBrokerFailsInTime) {
   auto ctx = std::make_shared<zmq::context_t>();
   test_support::RawPeer probe(zmq::socket_type::router, ctx);
